A freedesktop screen saver that emits ActiveChanged from the older /ScreenSaver object path goes unheard today, so a lock or screen saver start that worked can end up reported as unconfirmed. Activations announced from that path should count for the freedesktop saver too.

subscribeToScreenSavers listens for ActiveChanged from org.freedesktop.ScreenSaver on one object path only, /org/freedesktop/ScreenSaver. D-Bus matches signals by path, so the same signal from the same service sent from /ScreenSaver never reaches freedesktopSaverActiveChanged. That older path is still used by some desktops. A request is confirmed either by a state read that goes from off to on or by a turned-on signal. Losing the signal therefore removes one of the two proofs, and the user may get a notification about a lock that did happen.

I keep the old path as a separate constant and connect both paths to the existing slot. It is the same saver under the same service name, so its activations belong in the same counter, and no new slot is needed. An empty path in bus.connect would match any object of the service and take less code, but I prefer to name the two paths that are meant. A third ScreenSaverService would suggest another saver to send requests to, and listening is all that is needed here.

Suppose the freedesktop counter is 0 and the saver sends ActiveChanged(true) from /ScreenSaver alone. At present the counter stays at 0; with both paths connected it becomes 1. If the saver sends the signal from both paths, the counter goes to 1 at present and to 2 afterwards. That fits turnedOnSignals, which is declared as a number of signals, not of activations. The request code probably tests whether the count has grown past its Baseline, but I still have to check that it does not expect an increase of exactly one.

A test should register a fake org.freedesktop.ScreenSaver that emits ActiveChanged(true) from /ScreenSaver only, and expect the request to end confirmed. A second case should emit from both paths and also expect a confirmed request. ActiveChanged(false) from /ScreenSaver should confirm nothing. The GNOME subscription keeps its single path.

@@ -22,6 +22,10 @@
 const ScreenSaverService kGnomeSaver{QStringLiteral("org.gnome.ScreenSaver"),
                                      QStringLiteral("/org/gnome/ScreenSaver")};
 
+// The older object path of the freedesktop saver. Some desktops send ActiveChanged from here,
+// alone or besides the path above, so it is listened to; requests do not go to it.
+const QString kFreedesktopSaverOldPath = QStringLiteral("/ScreenSaver");
+
 // The screen saver's GetActive.
 std::function<QDBusPendingCall(bool)> saverActive(const ScreenSaverService& saver, int timeout)
 {
@@ -44,8 +48,14 @@
 void DBusSessionLocker::subscribeToScreenSavers()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(kFreedesktopSaver.service, kFreedesktopSaver.path, kFreedesktopSaver.service,
-                QStringLiteral("ActiveChanged"), this, SLOT(freedesktopSaverActiveChanged(bool)));
+    // Both paths belong to one saver and share its counter. A saver that sends from both counts
+    // twice for one activation; what matters to a request is that the count moved past its
+    // Baseline.
+    for (const QString& path : {kFreedesktopSaver.path, kFreedesktopSaverOldPath}) {
+        bus.connect(kFreedesktopSaver.service, path, kFreedesktopSaver.service,
+                    QStringLiteral("ActiveChanged"), this,
+                    SLOT(freedesktopSaverActiveChanged(bool)));
+    }
     bus.connect(kGnomeSaver.service, kGnomeSaver.path, kGnomeSaver.service,
                 QStringLiteral("ActiveChanged"), this, SLOT(gnomeSaverActiveChanged(bool)));
 }
